An IFF file with an odd number of bytes, or a raw SBC file that does not hold whole 36-byte frames, is refused only when the reader reaches its end. By then every earlier chunk of a long file has been decoded and handed on, and the sample count announced beforehand silently rounds the bad length down. When the size of the file is known, such a file should be refused before any of it is decoded, including when the sample count is asked for. Input of unknown size should still be refused at its end, and the message texts should stay as they are.

Both readers already know that a file can have a wrong length, but they find out late. `IffReader::Next` tests `got % 2` after each read, and a full chunk is always even, so the test can fail only on the short read at the end. `SbcReader::Next` is explicit about it: the remainder by `TAVIK_SBC_FRAME_BYTES` is tested only when `last` is true. Everything before that point has already gone to the caller as good samples.

The cause is that the length rule is tied to the act of reading, although the size is often available earlier. Both `CountSamples` functions look at `file_.size()`, and both divide it without looking at the remainder. So the one function that runs before decoding has the number that proves the file bad, and it turns that number into a plausible total.

An SBC file of 9220 bytes shows this. `kSbcChunkBytes` is 128 * 2 * 36, which is 9216. Today `CountSamples` computes 9220 / 36 = 256 frames and reports 32768 samples. The first `Next` reads 9216 bytes, finds that `last` is false, and decodes them through `Put`. The second `Next` reads the remaining 4 bytes, sees that 9220 is not a multiple of 36, and fails with "holds 9220 bytes, not whole SBC frames of 36 bytes". With the new lines `CountSamples` fails with that same text, and so does the first `Next` if nobody asked for the count.

This matters most when the output cannot be taken back. An output file that is replaced by name is safe, because a failed conversion leaves the old one in place. Standard output, a FIFO or a device is written where it is, so a program at the other end of a pipe receives audio from a file that the tool then rejects. For a long recording the decoding time is wasted as well.

The smallest remedy would be a remainder test in each `CountSamples`. I don't want to stop there, because the rule would then stand in four places, two per format, and a reader whose caller skips the count would still fail late. The conversion loop does ask for the count first and returns on a failed `Status`, but the WAV and GSM code also makes IFF readers for its own use, and I would rather not depend on the order of calls there.

Instead I put the reading and the length rule into one small class, `UnitInput`, which each of the two readers holds as a member. Its `Next` checks the known size, reads a chunk, works out whether that chunk is the last one, and checks the consumed length if it is. Its `CountUnits` makes the same check before it divides. The readers keep only what differs between them: how a chunk becomes samples, and how many samples a unit stands for.

I considered a common base class with a virtual decoding step. It would have to own the end-of-input state for both formats, and they treat it differently. `SbcReader` must know the last chunk, because that chunk goes into the closing call, and it must not call the decoder again afterwards. `IffReader` has no such need and simply returns an empty chunk when a read gives nothing. With a member object, `done_` stays in `SbcReader` and the IFF reader keeps its present behaviour at the end.

What a format asks of its files goes into `UnitFormat`: the unit size, the chunk size and a function that words the refusal. The function is there because the two messages are built differently, one with the byte count in brackets and one with it in the middle of the sentence. Merging them into a common sentence would change texts that users or scripts may match, so `IffMisfit` and `SbcMisfit` reproduce the present wording exactly.

A size of 0 needs care, since it means that the size is not known, as for a pipe or standard input. `CheckLength(0)` passes for any unit size, because 0 leaves no remainder, so the early check needs no special case. `CountUnits` still tests for 0 before it stores a count, which leaves the optional as the caller passed it. An empty input is therefore accepted by the length check as it is now.

For input of unknown size nothing can be decided early, so the check at the end has to stay. Five bytes of IFF arriving through a pipe give a short read, `last` becomes true, and the consumed count of 5 yields "holds an odd number of bytes (5): IFF samples are 2 bytes each", just as today. The end check also covers a regular file that is cut short after it was opened, where the recorded size looks right but the bytes do not arrive.

The condition for `last` moves over unchanged: a short read, or a known size that has been consumed completely. That keeps the SBC closing call where it is. A pipe that carries exactly 9216 bytes still gives one full chunk that is not recognised as the last, followed by an empty chunk that is, and the decoder is then closed with no further words. I also keep `done_` assigned only after `UnitInput::Next` has succeeded, so a refused file is not recorded as finished.

Checking the size on every call of `UnitInput::Next`, not just the first, is redundant after the first success. It is one remainder per chunk, and it saves a flag that could get out of step. The chunk is handed out as a span over the class's own buffer, valid until the following call; both readers convert it into another vector at once, so nothing holds on to it.

There is one difference in priority that a user could notice. If a file has a bad length and would also exceed what the output format can hold, the length is now reported first, because the count fails before the writer can be told how many samples to expect. I think that is the better order, since the total would be meaningless anyway. Files with a correct length get the same chunks and the same totals as before.

Tests should pin down both moments of refusal. For a regular file of 9220 SBC bytes, and for an IFF file with one byte more than a full chunk, `CountSamples` should fail, and a first `Next` on a fresh reader should fail without giving any samples. The same bytes through standard input should still give the first chunk and then fail with the same message. A regular SBC file of three frames, 108 bytes, should still report 512 samples, because a partial pair counts as whole and an odd number of frames must not be mistaken for a bad length.

@@ -10,31 +10,82 @@
 namespace tavik::tool {
 namespace {
 
-// ----- IFF: the samples themselves, 2 bytes each, low byte first ----------
-
-class IffReader final : public SampleReader {
-public:
-    explicit IffReader(InputFile& file) : file_(file), bytes_(kIffChunkBytes) {}
-
-    Status Next(std::vector<std::int16_t>& samples) override {
+// ----- Input files of whole units: IFF samples, SBC frames ----------------
+
+// What a format asks of the length of its files.
+struct UnitFormat {
+    std::size_t unitBytes;
+    std::size_t chunkBytes;                      // taken by one read: whole units
+    std::string (*misfit)(std::uint64_t bytes);  // the message for a file that ends inside a unit
+};
+
+// Reads a file of whole units in chunks. A file that ends inside a unit is
+// refused before its first chunk where the size is known, and at the end of
+// the input otherwise (a pipe, standard input).
+class UnitInput {
+public:
+    UnitInput(InputFile& file, const UnitFormat& format) : file_(file), format_(format), bytes_(format.chunkBytes) {}
+
+    // The next chunk, valid until the following call and empty at the end of
+    // the input. `last` tells whether the input is known to end with it.
+    Status Next(std::span<const std::uint8_t>& chunk, bool& last) {
+        if (Status s = CheckLength(file_.size()); !s.ok()) return s;
         std::size_t got = 0;
         if (Status s = file_.Read(bytes_, got); !s.ok()) return s;
-        if (got % 2 != 0) {
-            return Status::Fail(file_.path(), "holds an odd number of bytes (" + std::to_string(file_.consumed()) +
-                                                  "): IFF samples are 2 bytes each");
+        last = got < bytes_.size() || (file_.size() != 0 && file_.consumed() == file_.size());
+        if (last) {
+            if (Status s = CheckLength(file_.consumed()); !s.ok()) return s;
         }
-        LoadUnits(std::span(bytes_).first(got), samples);
+        chunk = std::span(bytes_).first(got);
+        return {};
+    }
+
+    // The number of units in the file, where its size is known.
+    Status CountUnits(std::optional<std::uint64_t>& units) const {
+        if (Status s = CheckLength(file_.size()); !s.ok()) return s;
+        if (file_.size() != 0) units = file_.size() / format_.unitBytes;
+        return {};
+    }
+
+    const std::string& path() const noexcept { return file_.path(); }
+
+private:
+    // An unknown size is 0 and passes.
+    Status CheckLength(std::uint64_t bytes) const {
+        if (bytes % format_.unitBytes == 0) return {};
+        return Status::Fail(file_.path(), format_.misfit(bytes));
+    }
+
+    InputFile& file_;
+    UnitFormat format_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// ----- IFF: the samples themselves, 2 bytes each, low byte first ----------
+
+std::string IffMisfit(std::uint64_t bytes) {
+    return "holds an odd number of bytes (" + std::to_string(bytes) + "): IFF samples are 2 bytes each";
+}
+constexpr UnitFormat kIffUnits{2, kIffChunkBytes, IffMisfit};
+
+class IffReader final : public SampleReader {
+public:
+    explicit IffReader(InputFile& file) : in_(file, kIffUnits) {}
+
+    Status Next(std::vector<std::int16_t>& samples) override {
+        std::span<const std::uint8_t> chunk;
+        bool last = false;
+        if (Status s = in_.Next(chunk, last); !s.ok()) return s;
+        LoadUnits(chunk, samples);
         return {};
     }
 
     Status CountSamples(std::optional<std::uint64_t>& total) override {
-        if (file_.size() != 0) total = file_.size() / 2;
-        return {};
-    }
-
-private:
-    InputFile& file_;
-    std::vector<std::uint8_t> bytes_;
+        return in_.CountUnits(total);
+    }
+
+private:
+    UnitInput in_;
 };
 
 class IffWriter final : public SampleWriter {
@@ -162,38 +213,40 @@
 // 128 frame pairs a chunk: 32768 samples.
 constexpr std::size_t kSbcChunkBytes = 128 * 2 * TAVIK_SBC_FRAME_BYTES;
 
+std::string SbcMisfit(std::uint64_t bytes) {
+    return "holds " + std::to_string(bytes) + " bytes, not whole SBC frames of 36 bytes";
+}
+constexpr UnitFormat kSbcUnits{TAVIK_SBC_FRAME_BYTES, kSbcChunkBytes, SbcMisfit};
+
 // Decodes the file chunk by chunk as one stream, the last chunk in the
 // closing call (which pads a partial pair and flushes the decoder). The
 // decoder's output is the input delayed by 15 samples.
 class SbcReader final : public SampleReader {
 public:
-    explicit SbcReader(InputFile& file) : file_(file), bytes_(kSbcChunkBytes) {}
+    explicit SbcReader(InputFile& file) : in_(file, kSbcUnits) {}
 
     Status Next(std::vector<std::int16_t>& samples) override {
         samples.clear();
         if (done_) return {};
-        std::size_t got = 0;
-        if (Status s = file_.Read(bytes_, got); !s.ok()) return s;
-        const bool last = got < bytes_.size() || (file_.size() != 0 && file_.consumed() == file_.size());
-        if (last && file_.consumed() % TAVIK_SBC_FRAME_BYTES != 0) {
-            return Status::Fail(
-                file_.path(), "holds " + std::to_string(file_.consumed()) + " bytes, not whole SBC frames of 36 bytes");
-        }
+        std::span<const std::uint8_t> chunk;
+        bool last = false;
+        if (Status s = in_.Next(chunk, last); !s.ok()) return s;
         done_ = last;
-        LoadUnits(std::span(bytes_).first(got), words_);
+        LoadUnits(chunk, words_);
         const TavikResult r = last ? decoder_.Finish(words_, samples) : decoder_.Put(words_, samples);
-        if (r != TAVIK_OK) return Status::Library(file_.path(), r);
+        if (r != TAVIK_OK) return Status::Library(in_.path(), r);
         return {};
     }
 
     Status CountSamples(std::optional<std::uint64_t>& total) override {
-        if (file_.size() != 0) total = SbcSamplesOfFrames(file_.size() / TAVIK_SBC_FRAME_BYTES);
-        return {};
-    }
-
-private:
-    InputFile& file_;
-    std::vector<std::uint8_t> bytes_;
+        std::optional<std::uint64_t> frames;
+        if (Status s = in_.CountUnits(frames); !s.ok()) return s;
+        if (frames) total = SbcSamplesOfFrames(*frames);
+        return {};
+    }
+
+private:
+    UnitInput in_;
     std::vector<std::uint16_t> words_;
     SbcStreamDecoder decoder_;
     bool done_ = false;
